`ErrorText` and `TakeError` return an empty string when a GStreamer error carries no text. `TakeError` also returns an empty string when no error is waiting, and the player passes an empty string for messages that are not errors. A failure without a text therefore looks like no failure, and the music can stop without any reason given.

An error without a text should be reported as "?", as `InitGstreamer` already does when `gst_init_check` gives no reason. The library loading message should also show "?" if the loader's reason is empty. Errors that have a text must read as they do today.

An empty `QString` has two meanings here. `TakeError` documents it as "there is none", and `LoadGstreamer` returns it for success. `ErrorText` breaks this convention: it starts with an empty `text` and fills it only from `error->message`. If `gst_message_parse_error` leaves `error` null, or if the message in it is an empty string, the function returns an empty string for a message that does report an error.

This matters because of how the player uses the result. It calls `Handle` with `ErrorText(message)` for a `GST_MESSAGE_ERROR` and with a plain `QString()` for the other types. A textless error that is not the end of the stream therefore arrives with the same arguments as an unrelated message, so `Handle` has nothing to tell them apart by. `TakeError` has the same flaw: it pops the error from the bus, unrefs it and returns an empty string, so the only evidence of the failure is gone.

`InitGstreamer` already deals with this case. When `gst_init_check` fails without a usable message, the lambda returns "?", because an empty `failure` would be taken as a successful start. I want the same rule for the bus errors, so I move it into one small function, `Reason`, which turns an empty text into "?" and passes any other text through. The message of the `GError` is also read and freed in two places today. One function, `TakeMessage`, can do that for both, and a third, `ParsedText`, reads the raw text out of a bus message.

The simplest alternative is to let `ErrorText` return "?" and leave `TakeError` as it is. That would make one result worse. The loop in `TakeError` calls `ErrorText` as long as `text` is empty, so a textless error followed by one with a real explanation yields the explanation today. If `ErrorText` returned "?" inside that loop, the question mark would be kept and the useful text thrown away. So the loop has to work with the raw text, remember separately that it saw an error, and apply `Reason` only once the bus has no more errors.

Two sequences on the bus show the difference. With a single error whose message is "", `TakeError` returns "" under the present lines and "?" under the new ones. With an error whose message is "" followed by one whose message is "No decoder", both versions return "No decoder". A bus with no error waiting still gives an empty string, because the new `failed` flag stays false. For `ErrorText` alone, the message "" gives "" today and "?" afterwards, while "No decoder" comes back unchanged in both.

`ErrorText` needs one more precaution. If it is handed a message that is not an error, `gst_message_parse_error` does not fill in `error`, and the function returns an empty string today. Without a check, the new fallback would turn such a message into a "?" failure that never happened. One call in the player passes every message that is not the end of the stream. Those are probably only errors, but I do not want to depend on that. Checking `GST_MESSAGE_TYPE` first keeps the empty result for the other types. `TakeError` needs no such check, because it pops with the `GST_MESSAGE_ERROR` filter.

In `LoadGstreamer` the text from `dlerror` is replaced by "?" only when the pointer is null. An empty string would leave the message ending after its colon. Passing the text through `Reason` covers both cases, since `QString::fromLocal8Bit` gives a null `QString` for a null pointer. In practice the loader nearly always supplies a text, so this is a matter of having one rule more than a failure I expect to meet.

Ownership of the `GError` must stay right. `TakeMessage` copies the message into a `QString` before it calls `g_error_free`, and it returns early for a null pointer, so each error is freed once. In `InitGstreamer` it runs only after `gst_init_check` has been called, so the function pointers are already resolved by then. What that function reports for a failed start does not change: the message if there is one, "?" otherwise.

Tests should post error messages built with an empty text and expect "?" from both functions. They should also pin down the mixed sequence, where the later explanation wins, and the empty bus, which must still give an empty string. A message of another type passed to `ErrorText` belongs there too. An error with an ordinary text should come back exactly as it was written.

@@ -19,6 +19,27 @@
 
 constexpr const char* kGstLibrary = "libgstreamer-1.0.so.0";
 
+// `text` as the reason of a failure, "?" when it is empty: an empty reason would read as
+// no failure at all.
+QString Reason(const QString& text) {
+  return text.isEmpty() ? QStringLiteral("?") : text;
+}
+
+// The message of `error`, which is freed; empty when there is no error or it has no text.
+QString TakeMessage(GError* error) {
+  if (error == nullptr) return {};
+  QString text = QString::fromUtf8(error->message);
+  gst::g_error_free(error);
+  return text;
+}
+
+// The text of the error in a message of the bus, just as it is: empty when it has none.
+QString ParsedText(GstMessage* message) {
+  GError* error = nullptr;
+  gst::gst_message_parse_error(message, &error, nullptr);
+  return TakeMessage(error);
+}
+
 // Opens GStreamer's library and finds its functions; returns why it cannot, empty when it can.
 // The library stays loaded for the rest of the run (GStreamer cannot be unloaded).
 QString LoadGstreamer() {
@@ -26,7 +47,7 @@
   if (library == nullptr) {
     const char* why = dlerror();
     return QCoreApplication::translate("Music", "нет библиотеки %1 (пакет libgstreamer1.0-0): %2")
-        .arg(QLatin1String(kGstLibrary), QString::fromLocal8Bit(why != nullptr ? why : "?"));
+        .arg(QLatin1String(kGstLibrary), Reason(QString::fromLocal8Bit(why)));
   }
   // GLib's functions are found through GStreamer's own dependencies.
 #define TORVIK_GST_RESOLVE(name)                                                    \
@@ -49,35 +70,32 @@
     if (!text.isEmpty()) return text;
     GError* error = nullptr;
     if (gst::gst_init_check(nullptr, nullptr, &error)) return QString();
-    text = error != nullptr ? QString::fromUtf8(error->message) : QString();
-    if (error != nullptr) gst::g_error_free(error);
-    return text.isEmpty() ? QStringLiteral("?") : text;
+    return Reason(TakeMessage(error));
   }();
   if (!failure.isEmpty()) {
     Fail(QCoreApplication::translate("Music", "Звуковая система не запускается: %1").arg(failure));
   }
 }
 
-// The text carried by an error message of the bus.
+// The text carried by an error message of the bus, "?" when the error has none. Empty only for
+// a message that is not an error.
 QString ErrorText(GstMessage* message) {
-  QString text;
-  GError* error = nullptr;
-  gst::gst_message_parse_error(message, &error, nullptr);
-  if (error != nullptr) {
-    text = QString::fromUtf8(error->message);
-    gst::g_error_free(error);
-  }
-  return text;
+  if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR) return {};
+  return Reason(ParsedText(message));
 }
 
-// The text of the first error waiting on `bus`, empty when there is none.
+// The text of the first error waiting on `bus` that has one, "?" when there are only errors
+// without a text, empty when there is no error.
 QString TakeError(GstBus* bus) {
   QString text;
+  bool failed = false;
   while (GstMessage* message = gst::gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
-    if (text.isEmpty()) text = ErrorText(message);
+    failed = true;
+    // The text as it is, not "?": a later error may still explain the failure.
+    if (text.isEmpty()) text = ParsedText(message);
     gst::gst_mini_object_unref(GST_MINI_OBJECT_CAST(message));
   }
-  return text;
+  return failed ? Reason(text) : QString();
 }
 
 }  // namespace torvik
